The timed Resolve is documented to refuse a deadline given less than 1 ms as a broken precondition, but the test helper can only build a 1234 ms budget. Check that refusal, including its text, through the real resolver, so that a caller's mistake is not confused with a timeout.

Budget() takes no argument and always passes kBudgetMs to Deadline::After, so each deadline it builds is given 1234 ms. IDnsResolutionStrategy promises more than that budget can exercise: a deadline given less than 1 ms must raise XBrokenInvariantsError, while XTestTimeout is reserved for a lookup that outlasts its deadline. The two are easy to mix up, because a deadline given 0 ms has already passed when Resolve starts. An implementation that only asks whether time has run out would report a timeout for what is really a wrong argument.

I let Budget take the milliseconds, with kBudgetMs as the default, so a plain Budget() call still gives 1234 ms. A second helper would repeat the clock construction for no gain. The comment above Budget speaks of the full 1234 ms for every timed Resolve, so it has to describe the default instead. The new case uses the strategy that NetworkingLibraryFactoryProvider builds, not a mock. The refusal belongs to the real wrapper's GetAddressInfo, and a scripted mock would only repeat whatever exception the test told it to throw.

I use 0 and -1 as inputs. The value 0 is the closest whole number below the allowed minimum, and -1 catches a check that compares only with zero. Today Budget(0) does not compile. With the parameter, Budget(0) gives a deadline whose GivenMilliseconds is 0, and the expected text is "Invalid timeout provided to GetAddressInfo: 0". For -1 the same text ends in -1. The host is the name localhost, so the request is an ordinary name lookup, not the immediate conversion that a numeric host gets.

The test should pin down both the exception type and the text. FAIL is reached if Resolve returns normally, and an XTestTimeout is not caught by the XBrokenInvariantsError handler, so it fails the test as well. The strategy probably lets the wrapper's exception through untouched, as its interface refers to the wrapper's timed lookup for this rule, and comparing the whole text confirms that.

@@ -46,9 +46,10 @@
 // the caller's deadline reaches the wrapper unchanged.
 constexpr std::int64_t kBudgetMs = 1234;
 
-// A fresh deadline on each call, so every timed Resolve starts with the full 1234 ms.
-VekDomain::Deadline Budget() {
-    return VekDomain::Deadline::After(std::make_shared<VekDomain::SteadyClock>(), kBudgetMs);
+// A fresh deadline on each call, so every timed Resolve starts with its full budget: 1234 ms
+// unless the test gives another.
+VekDomain::Deadline Budget(std::int64_t milliseconds = kBudgetMs) {
+    return VekDomain::Deadline::After(std::make_shared<VekDomain::SteadyClock>(), milliseconds);
 }
 
 const char* NameOf(Path path) {
@@ -316,6 +317,25 @@
     }
 }
 
+// A deadline given less than 1 ms is a caller's mistake, so it is not reported as a timeout.
+TEST(DnsResolutionStrategyTest, RefusesADeadlineGivenLessThanOneMillisecond) {
+    NetworkingLibraryFactoryProvider provider;
+    std::shared_ptr<IDnsResolutionStrategy> strategy;
+    provider.GetDnsResolutionStrategyFactory()->Create(strategy);
+
+    for (const std::int64_t given : {std::int64_t{0}, std::int64_t{-1}}) {
+        SCOPED_TRACE(std::to_string(given));
+        try {
+            strategy->Resolve("localhost", "22", AddressFamilyEnum::Ipv4, SocketType::Stream,
+                              Budget(given));
+            FAIL();
+        } catch (const XBrokenInvariantsError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "Invalid timeout provided to GetAddressInfo: " + std::to_string(given));
+        }
+    }
+}
+
 // The provider returns the same factory objects on every call, while the wrapper factory builds a
 // distinct wrapper on each Create.
 TEST(NetworkingLibraryFactoryProviderTest, HandsOutTheSameFactoriesEveryTime) {
